Some usage errors of a run send the user to the wrong correction, or only to part of it. Giving --diagram-case and --diagram without a study is answered with "it needs --diagram OUT", although --diagram is there and the study is missing. An extra argument beside a plant file is told that --report takes the screen file. When several --set options have the wrong form for the file, only the first is named, so the user corrects them one run at a time. These messages should say what is really missing, name the right kind of file and list every --set of the wrong form. What is accepted or refused stays the same.

The weakness is in the wording of three usage errors, not in the decisions behind them. request_problem returns a string, and the command line passes it on as the usage error, so that text is all the user has to work from. Each of the three conditions already fires on the right requests, so I leave the conditions alone and change only what is said once they hold.

The --diagram-case message is the worst of the three because it can be false. The check refuses the option unless the request has both a study and --diagram, but it returns one fixed text from the table. Take a screen file with --diagram out.svg and --diagram-case 2, and neither --sweep nor --cases. The condition !(study && request.given("--diagram")) is true because study is false, and the user reads "--diagram-case draws a case of a study: it needs --diagram OUT". That option is already on the command line, and nothing in the text says which options make a study.

The rows of --units and --page already have a way to handle this: their needs_message ends in a colon and a space, and a constant completes it. I give --diagram-case the same shape, with its message cut after "a case of a study: " and two possible endings. When --diagram is given, the study must be what is missing, so the ending is "it needs --sweep or --cases". Otherwise the ending is "it needs --diagram OUT". The request above then gets "--diagram-case draws a case of a study: it needs --sweep or --cases".

I considered a third ending for a request that has neither --diagram nor a study. The present text is true there, since it mentions a study and asks for an option that really is absent. I keep it word for word, which also means that a study without --diagram gets the same message as before. Two endings selected by one bool are easier to follow than three, and only the text that is wrong changes.

The extra-argument message has a similar fault. It always begins with "--report takes the screen file", whatever request.source is. If the source is a plant file and the extra argument is plant.dat, the user is told about a screen file that --report was not given. Choosing between "plant file" and "screen file" by the source makes it "--report takes the plant file; the extra argument 'plant.dat' is not wanted". For a screen file the sentence comes out exactly as it does now. A request with no plant source should have returned before this point, so a two-way choice is enough.

The --set messages are true but incomplete. Both loops return at the first setting of the wrong form. With a plant file and the settings 3=5 and 7=12, both by field number, the user sees "--set 3=5: a plant file's settings name keys (heater.3.ttd=5, boiler.temperature=1010), not field numbers". After correcting that one, the next run refuses 7=12 for the same reason. Someone who has carried a command line over from a screen file probably has several such settings, so this can repeat many times.

The two loops differ only in which value of by_field they refuse, so one helper can collect the refused settings for both. It joins them in the order given, each with its own --set, and returns an empty string when there are none. The example then starts "--set 3=5, --set 7=12: a plant file's settings name keys", followed by the same explanation. Repeating --set before each text keeps it recognisable as typed and also makes clear where a setting ends if its value contains a comma. An empty result is a safe sign that nothing was refused, because even a setting with empty text contributes "--set ".

A mixed request needs some care. With a screen file and the settings 12=1010 and heater.3.ttd=5, only the second has the wrong form, so only that one may be named. The helper skips settings whose by_field differs from the kind it is asked for, so the message still begins "--set heater.3.ttd=5: " and does not blame the correct setting. With exactly one refused setting, both messages are identical to the present ones, because the separator is added only before a second entry.

The position of each check stays as it is. In the plant file function the settings are still examined last, and in request_problem the extra argument still comes before the settings. Two comments need correcting, though: the one above NEEDS_A_DRAWING speaks only of --units and --page, and the one in the screen file function says that the first setting is named.

Tests should pin the full texts, since the text is the whole point here. The cases I want are --diagram-case with --diagram and no study, with a study and no --diagram, and with neither; an extra argument for each kind of file; and, for each kind of file, two refused settings and a mixed pair. An existing expectation that holds the false --diagram-case text would have to be checked, but the single-setting and screen-file texts do not move.

@@ -16,9 +16,12 @@
 
 // Shared by the rows of the three charts that show a single balance.
 constexpr std::string_view ONE_BALANCE_CHARTS = "the charts draw one balance: not with a study";
-// Completes the needs_message of --units and --page, which end in a colon and a space for this
-// purpose.
+// These complete a needs_message, which ends in a colon and a space for this purpose: the first
+// one that of --units and --page, the other two that of --diagram-case, depending on what the
+// request lacks.
 constexpr std::string_view NEEDS_A_DRAWING = "it needs --diagram OUT or a chart";
+constexpr std::string_view NEEDS_THE_DIAGRAM = "it needs --diagram OUT";
+constexpr std::string_view NEEDS_A_STUDY = "it needs --sweep or --cases";
 
 using enum Needs;
 using enum Written;
@@ -111,7 +114,7 @@
                .with_compare = true,
                .with_plant_file = true,
                .study_conflict = {},
-               .needs_message = "--diagram-case draws a case of a study: it needs --diagram OUT"},
+               .needs_message = "--diagram-case draws a case of a study: "},
     OptionRule{.name = "--units",
                .needs = drawing,
                .written = nothing,
@@ -146,6 +149,18 @@
 // give --units and --page a purpose.
 bool draws_something(const RunRequest& request) {
   return first_given(request, [](const OptionRule& rule) { return rule.draws; }) != nullptr;
+}
+
+// The settings given by field number (by_field) or by key (not by_field), in their given order and
+// worded to begin a message: "--set 3=5, --set 7=12". Empty when the request has none of the kind.
+std::string settings_of_kind(const RunRequest& request, bool by_field) {
+  std::string named;
+  for (const SettingText& setting : request.settings) {
+    if (setting.by_field != by_field) continue;
+    if (!named.empty()) named += ", ";
+    named += "--set " + setting.text;
+  }
+  return named;
 }
 
 // What a plant file does not take: the fits, the comparison, the options that still need a
@@ -167,12 +182,11 @@
            "--json, its JSON document (--set KEY=VALUE, --strict, --export-plant, --optimize, the "
            "diagram, the charts and studies apply)";
   }
-  for (const SettingText& setting : request.settings) {
-    if (setting.by_field) {
-      return "--set " + setting.text +
-             ": a plant file's settings name keys (heater.3.ttd=5, boiler.temperature=1010), "
-             "not field numbers";
-    }
+  const std::string by_number = settings_of_kind(request, true);
+  if (!by_number.empty()) {
+    return by_number +
+           ": a plant file's settings name keys (heater.3.ttd=5, boiler.temperature=1010), "
+           "not field numbers";
   }
   return std::nullopt;
 }
@@ -180,13 +194,12 @@
 // A --set of a key where the screen file wants a field number.
 std::optional<std::string> screen_file_problem(const RunRequest& request) {
   // The mirror of the plant file's rule: a single setting by key is enough to refuse the request,
-  // and the first one is named.
-  for (const SettingText& setting : request.settings) {
-    if (!setting.by_field) {
-      return "--set " + setting.text + ": " + request.file +
-             " is a screen file, whose --set takes N=VALUE with N a field number (keys such as "
-             "heater.3.ttd belong to plant files, FILE.toml)";
-    }
+  // and every such setting is named, so that all can be corrected at once.
+  const std::string by_key = settings_of_kind(request, false);
+  if (!by_key.empty()) {
+    return by_key + ": " + request.file +
+           " is a screen file, whose --set takes N=VALUE with N a field number (keys such as "
+           "heater.3.ttd belong to plant files, FILE.toml)";
   }
   return std::nullopt;
 }
@@ -273,7 +286,9 @@
     return std::nullopt;
   }
   if (request.extra_argument) {
-    return "--report takes the screen file; the extra argument '" + *request.extra_argument +
+    const std::string taken =
+        request.source == PlantSource::plant_file ? "plant file" : "screen file";
+    return "--report takes the " + taken + "; the extra argument '" + *request.extra_argument +
            "' is not wanted";
   }
   // Only the check for the source at hand runs, since the two want opposite kinds of --set. It
@@ -310,11 +325,14 @@
     }
   }
   // The other half of that pairing: --diagram-case needs both a study and --diagram. With --sweep
-  // alone, or with --diagram but no study, it is refused here.
-  if (!(study && request.given("--diagram"))) {
+  // alone, or with --diagram but no study, it is refused here. The message never asks for a
+  // --diagram that is given: then it is the study that is missing.
+  const bool diagram = request.given("--diagram");
+  if (!(study && diagram)) {
     if (const OptionRule* rule = first_given(
             request, [](const OptionRule& r) { return r.needs == Needs::study_diagram; })) {
-      return std::string(rule->needs_message);
+      return std::string(rule->needs_message) +
+             std::string(diagram ? NEEDS_A_STUDY : NEEDS_THE_DIAGRAM);
     }
   }
   return std::nullopt;
